The pawn cache and symmetry tests judge pawn structure only through the complete evaluation. If the evaluation stopped reading its cached entries and recomputed the structure each time, these tests would still pass, and a wrong pawn term shows up only as a wrong total.

The tests should also check the pawn-structure score itself: cold against warm, across the piece sets, and with opposite sign for the colour-flipped position. They should show that a stored entry really answers for its position, and that the lowest and highest scores the cache accepts survive storage. Existing checks stay.

The random warm-cache test, the phase test and the colour-flip test all compare results of `Evaluate`. That is the right final check, but `Evaluate` returns one total for the side to move, while the cache holds something narrower: White's pawn-structure score minus Black's. A failure in any of these comparisons says that the total moved, not that the pawn term moved. `PawnStructureScore` is public and takes the position and a cache, so the tests can ask for the term directly.

There is a more serious gap behind this. Every comparison in the warm-cache and phase tests asks that cold and warm results are equal. If the structure code never consulted the cache and computed the score each time, cold and warm would be equal by construction. The tests show that the cache does no harm, but they do not show that it is used. For a cache that exists only to save work, that regression would go unnoticed.

The way to prove a read is to make the entry differ from the truth. I set up a small position with pawns on a7 and b7 against f2, g2 and h2, compute its structure score, and check that the same value lies under `PawnCacheKey(pos)`. Then I store that value plus 1000 under the same key and expect `PawnStructureScore` to return the planted number. If the computed score is s, code that ignores the cache returns s and fails, while code that reads the entry returns s + 1000. After a clear the answer must be s again, which also shows that the planted value does not survive anywhere else.

I considered planting a score and looking at `Evaluate` instead. That would rest on how the total combines its terms, and these tests have no business fixing that. The contract of `PawnStructureScore` is simpler: the score is read from the cache, or computed and stored there. Counting probes is no alternative either, because `PawnCache` has no counter and a test should not force one into it.

The reference values must be computed and not read, and this needs care. If I called `PawnStructureScore` on `cold` just before `Evaluate`, it would fill the entry, and the supposedly cold evaluation would become a warm one. So the structure reference gets a scratch cache of its own in the fixture. The existing step that empties the cache when an earlier position would answer is needed for both caches, so it becomes a fixture helper, `forget`, and its explanation moves there. `PawnCacheTest` therefore turns from an alias of `EvalTest` into a class derived from it, while `SymmetryTest` stays an alias.

In the warm loop the order matters for the same reason. Both `Evaluate` comparisons stay first, so the first of them still meets the cache exactly as the earlier positions left it. Only then do I compare `PawnStructureScore(pos, *cache)` with the reference. At that point it normally reads the entry that the evaluation left behind, so the check covers what was stored as well as what was returned. The phase test follows the same pattern: after the second piece set is evaluated on a cache filled by the first, the structure score must match that set's own computed value.

For the colour flip the expectation changes sign. `Evaluate` speaks for the side to move, and the flip exchanges the side to move too, so the totals are equal. The structure score always speaks for White, so a position scoring 40 must score -40 once it is flipped. Expecting equality there would be wrong for any nonzero score. The first structure score has to be taken before `eval(flipped)` replaces the position, just as `FlippedFen(pos)` already is.

The last piece is the range of an entry. The score is stored with `PAWN_CACHE_OFFSET` added, which is 8190, in the low 16 bits, and a zero there means empty. The lowest permitted score is therefore -8189, stored as 1, and the highest is 57345, stored as 65535. A score of 0 is stored as 8190 and must not be mistaken for an empty slot. I add -1 and 1 around it, since a sign mistake would show there first.

I run these scores under two keys that share a slot, one with all check bits clear and one with all of them set. With the clear key, -8189 gives the entry 0x00000001, the smallest entry that is not empty. With the set key, 57345 gives 0xFFF0FFFF, so the score fills its 16 bits, with four clear bits between them and the check bits. The score variable starts at a value different from the stored one, so a probe that reports success without writing its result also fails. Scores outside the range stay untested, because `store` documents them as the caller's error.

The fixture holds a second `PawnCache`, which is 4 MB, for each test in this group. That is acceptable for a handful of tests, and emptying it only when the key is already answered avoids 300 clears in the random loop. The fixture names `std::unique_ptr` itself, so I include `<memory>` directly. The opening comment should also mention the structure scores, since the tests now cover them by name.

@@ -1,4 +1,6 @@
-// The pawn cache never changes a score, and the evaluation treats both colours alike.
+// The pawn cache never changes a score and answers with the pawn-structure scores it holds, and
+// the evaluation and its pawn-structure term treat both colours alike.
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -9,7 +11,22 @@
 
 namespace {
 
-using PawnCacheTest = EvalTest;
+class PawnCacheTest : public EvalTest {
+ protected:
+  // Empties the cache if it would answer for the position: an earlier one with the same pawn
+  // structure (or slot and check bits) may have stored its score there.
+  void forget(PawnCache& used) {
+    int cached;
+    if (used.probe(PawnCacheKey(pos), cached)) used.clear();
+  }
+  // The position's pawn-structure score, computed and not read from an entry.
+  int computedStructure() {
+    forget(*scratch);
+    return PawnStructureScore(pos, *scratch);
+  }
+
+  std::unique_ptr<PawnCache> scratch = std::make_unique<PawnCache>();
+};
 using SymmetryTest = EvalTest;
 
 TEST_F(PawnCacheTest, StoresAndFindsAScoreUnderItsKeyUntilCleared) {
@@ -31,6 +48,34 @@
   EXPECT_FALSE(cache->probe(0x92345678u, score));
 }
 
+// The lowest and the highest score an entry can hold, and 0, which must not look empty; under
+// check bits all clear and all set.
+TEST_F(PawnCacheTest, ScoresAtTheLimitsComeBackUnchanged) {
+  for (int stored : {1 - PAWN_CACHE_OFFSET, -1, 0, 1, 65535 - PAWN_CACHE_OFFSET})
+    for (uint32_t key : {0x00045678u, 0xFFF45678u}) {
+      int score = stored + 1;
+      cache->store(key, stored);
+      ASSERT_TRUE(cache->probe(key, score)) << stored << " under " << key;
+      EXPECT_EQ(score, stored) << "under " << key;
+    }
+}
+
+// A score planted under the position's key answers in place of the computed one, until a clear.
+TEST_F(PawnCacheTest, StructureScoreIsReadFromItsEntry) {
+  ASSERT_TRUE(setUp("4k3/pp6/8/8/8/8/5PPP/4K3 w - -"));
+  const int computed = computedStructure();
+  int score = 0;
+  EXPECT_EQ(PawnStructureScore(pos, *cache), computed);
+  ASSERT_TRUE(cache->probe(PawnCacheKey(pos), score));
+  EXPECT_EQ(score, computed);
+
+  const int planted = computed + 1000;
+  cache->store(PawnCacheKey(pos), planted);
+  EXPECT_EQ(PawnStructureScore(pos, *cache), planted);
+  cache->clear();
+  EXPECT_EQ(PawnStructureScore(pos, *cache), computed);
+}
+
 // Random positions evaluated with no entry for their pawn structure, then again with the cache
 // that every earlier position filled, and once more from their own cached entry.
 TEST_F(PawnCacheTest, WarmCacheGivesTheColdScore) {
@@ -39,17 +84,18 @@
   for (int i = 0; i < 300; ++i) fens.push_back(RandomFen(rng, 3, 7));
   auto cold = std::make_unique<PawnCache>();
   std::vector<int> coldScores;
+  std::vector<int> coldStructures;
   for (const std::string& fen : fens) {
     ASSERT_TRUE(setUp(fen));
-    // An earlier position with the same structure (or slot and check bits) would answer.
-    int cached;
-    if (cold->probe(PawnCacheKey(pos), cached)) cold->clear();
+    forget(*cold);
     coldScores.push_back(Evaluate(pos, *cold));
+    coldStructures.push_back(computedStructure());
   }
   for (size_t i = 0; i < fens.size(); ++i) {
     ASSERT_TRUE(setUp(fens[i]));
     EXPECT_EQ(Evaluate(pos, *cache), coldScores[i]) << fens[i];
     EXPECT_EQ(Evaluate(pos, *cache), coldScores[i]) << fens[i];
+    EXPECT_EQ(PawnStructureScore(pos, *cache), coldStructures[i]) << fens[i];
   }
 }
 
@@ -64,15 +110,18 @@
       pawns,                                                  // pawns only
   };
   std::vector<int> cold;
+  std::vector<int> coldStructures;
   for (const char* fen : pieceSets) {
     cache->clear();
     cold.push_back(eval(std::string(fen) + " w - -"));
+    coldStructures.push_back(computedStructure());
   }
   for (int first = 0; first < 4; ++first)
     for (int second = 0; second < 4; ++second) {
       cache->clear();
       eval(std::string(pieceSets[first]) + " w - -");
       EXPECT_EQ(eval(std::string(pieceSets[second]) + " w - -"), cold[second]) << first << " then " << second;
+      EXPECT_EQ(PawnStructureScore(pos, *cache), coldStructures[second]) << first << " then " << second;
     }
 }
 
@@ -81,8 +130,11 @@
   for (int i = 0; i < 400; ++i) {
     std::string fen = RandomFen(rng, 3, 8);
     int score = eval(fen);
+    int structure = PawnStructureScore(pos, *cache);
     std::string flipped = FlippedFen(pos);
     EXPECT_EQ(eval(flipped), score) << fen << " against " << flipped;
+    // The pawn term is White's minus Black's whoever is to move, so it changes sign.
+    EXPECT_EQ(PawnStructureScore(pos, *cache), -structure) << fen << " against " << flipped;
   }
 }
 
